With DT_END_ELLIPSIS, DrawText adds dots only to a line that is too wide. When text on several lines is taller than the rectangle, the lower lines are clipped without any sign that text is missing. Unless DT_NOCLIP is given, the last whole line that fits should then end in dots. A mnemonic underline whose character was dropped for the dots should not land on them.

Today the loop over `lines` decides about dots one line at a time: a line gets them only if DT_END_ELLIPSIS is set and `Width(dc, l.text) > width`. Nothing compares the number of lines with the height of the rectangle. Take a line height of 14, a rectangle 30 pixels high and wide enough, and the text "one\ntwo\nthree" drawn from the top. The third line starts 28 pixels down, so clipping leaves only its top two pixel rows, and "two" above it looks like the end of the text.

I want the flag to cover that loss as well. Before the loop I count the whole lines that fit. If text would be lost below them, I keep only those lines and make the last one end in dots. In the example, 30 / 14 gives 2, so the output is "one" and "two...". Counting whole lines is better than counting partly visible ones, because dots on a line that is itself cut through could be unreadable. A rectangle lower than one line still keeps one line, so a 10-pixel rectangle shows the first line with dots, clipped, rather than nothing.

Some cases should stay as they are. With DT_NOCLIP the lower lines are not clipped away, so I leave them all in place. A trailing newline can produce a final empty line. Losing that line loses no text, so the dots appear only if one of the lines below the fitting ones is non-empty. If the line height is zero or less, I skip the calculation, which also avoids a division by zero. Text that is a single line always fits by this count, so only its width can bring dots, as now.

The shortening moves into a helper, since both reasons for dots need the same work. A last line that is both too wide and followed by lost text goes through it once and gets one set of dots. The helper also has to deal with `underline`. The present loop drops characters and appends "..." without touching that index. If "Save &All" is shortened to "Save...", the index stays 5, which is now the second dot, and the drawing further down probably underlines it. In the new code the index is compared with the four characters that remain and becomes -1. This matters more now, because lines that fit by width can also be shortened.

A test should draw three short lines into a rectangle two lines high and compare the pixels with those of "one\ntwo..." drawn there. It should also cover the same text with DT_NOCLIP, a trailing newline in a rectangle one line high, and a dropped mnemonic. The new lines change only which lines are drawn and not the measured height, so I would also pin down that the return value still counts all the lines. Callers that combine DT_END_ELLIPSIS with several lines are the only ones whose vertical cut looks different.

@@ -48,6 +48,25 @@
     out += text[i];
   }
   return out;
+}
+
+// Ends a line in dots. Characters are dropped until the rest fits together with the dots; if none
+// fits, the dots are drawn alone and may be clipped.
+void EndInDots(HDC dc, Line* line, int width) {
+  while (!line->text.empty() && Width(dc, line->text + u"...") > width) line->text.pop_back();
+  // The mark of a dropped character goes with it, so that no dot is underlined.
+  if (line->underline >= int(line->text.size())) line->underline = -1;
+  line->text += u"...";
+}
+
+// How many lines to draw in a rectangle of the given height: the whole lines that fit, but at
+// least one, or all of them when only empty lines would be lost.
+size_t LinesThatFit(const std::vector<Line>& lines, int room, int lineHeight) {
+  if (lineHeight <= 0) return lines.size();
+  size_t fit = size_t(std::max(room / lineHeight, 1));
+  for (size_t i = fit; i < lines.size(); ++i)
+    if (!lines[i].text.empty()) return fit;
+  return lines.size();
 }
 
 std::vector<Line> Break(HDC dc, const std::u16string& text, UINT format, int width) {
@@ -150,13 +169,17 @@
     if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
     else if (format & DT_BOTTOM) y = rect->bottom - lineHeight;
   }
+  // Text below the rectangle would be clipped away unseen, so the last line that fits shows it by
+  // its dots. With DT_NOCLIP the lower lines are drawn and nothing is lost.
+  bool cut = false;
+  if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP)) {
+    size_t fit = LinesThatFit(lines, rect->bottom - rect->top, lineHeight);
+    cut = fit < lines.size();
+    lines.resize(fit);
+  }
   for (Line& l : lines) {
-    // Characters are dropped until the rest fits together with the dots; if none fits, the dots
-    // are drawn alone and may be clipped.
-    if ((format & DT_END_ELLIPSIS) && Width(dc, l.text) > width) {
-      while (!l.text.empty() && Width(dc, l.text + u"...") > width) l.text.pop_back();
-      l.text += u"...";
-    }
+    bool lastOfCut = cut && &l == &lines.back();
+    if ((format & DT_END_ELLIPSIS) && (lastOfCut || Width(dc, l.text) > width)) EndInDots(dc, &l, width);
     int w = Width(dc, l.text);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (width - w) / 2;
